Unescaping and argument parsing run on every link, and together with escaping and unaccenting they are natural candidates for speeding up. The checks we have for them are mostly short literals, so a faster version could break long texts, queries with many arguments or less common bytes and still pass. Before anyone optimises them, extend the tests to fix today's results for long inputs, for inputs with nothing to convert, for near misses and overlaps of the replacement mark, and for the escaping of each non-zero byte. Don't add timing checks, and keep the existing checks as they are.

The helpers tested here are small loops over text, and that kind of code tends to get rewritten for speed: a lookup table for escaping, a bulk copy of untouched stretches, a reserved result buffer, an early return when there is nothing to convert. Test code cannot make those loops faster. What it can do is make the rewrite safe, so I treat this as the groundwork for the performance work and leave the helpers themselves alone.

The need shows in the inputs. The unaccent checks compare texts of a few words, the replacement table has four short rows, and the escape checks at the top of their test use strings such as "a+b%C3%A9" and "Réunion & co". None of these forces a result buffer to grow much, and none puts a fault behind a long stretch of good input. A mistake in buffer handling or in a shortcut could pass all of them.

I considered asserting a time limit and decided against it. Wall-clock limits depend on the machine and the build type, so they either fail at random or are so loose that they prove nothing. Comparing exact results at a moderate size is deterministic. I use 300 repetitions: that is enough to push a string through several reallocations, and small enough that even a quadratic member lookup stays cheap. A small helper, repeated, builds both the input and the expected text, so the expectation never comes from the code under test.

For unaccent I want two long cases. "Camera HD " repeated has nothing to replace and must come back identical, which is the case an early return would serve. "Élève æ ß " repeated must become "Eleve ae ß " repeated. It mixes letters that shrink from two bytes to one, a ligature that becomes two letters, and ß, which stays as it is although it shares its UTF-8 lead byte with é. A version that copies whole stretches between replacements has to get every boundary right there.

The replacement table lacks near misses. Take "%%n%" with the mark "%n%" and the value "2". A hand-written scanner that matches the first percent sign, fails on the second and resumes after it would miss the mark and return "%%n%" unchanged. It would still pass the four present rows. With the new row the expected result is "%2", so that scanner fails. I add "%n %n%", which must give "%n 2", and "%n%n%", where two candidates share a percent sign and the leftmost one wins, giving "2n%".

Argument parsing needs a query with many names and one name that keeps coming back. I interleave 300 distinct names with a repeated n. The contract in URLHelper.h says that raw parsing overwrites a repeated name, while decoding collects its values in an array. So raw parsing must give "299" for n, and decoding must give a flat array of 300 texts in order. Both results hold 301 members. This matters because an index built to speed up lookup could lose the order or nest the array from the third value on.

In the same test, each k argument carries an escaped space. For index 7, raw parsing must return "v%207" and decoding "v 7". The raw call also has "app?" in front, since raw parsing cuts the text at the question mark, whereas the decoding call gets the query alone, because decoding would make the prefix part of the first name.

Escaping is the obvious place for a table, and a table can be wrong in a single entry. I therefore check each byte value from 1 to 255 against the set of kept characters that the header states, with uppercase hexadecimal digits as in the present expectation "a%20b%26c%2F%C3%A9!~*'()". I leave out the zero byte, because nothing I know of the callers suggests that it reaches this helper, and I do not want to settle its treatment here. Long texts then go through escapeText and back through unescapeText, and a long text of plus signs confirms that escapeKelkey escapes only the first one.

The last case is a malformed escape at the very end of a long text. A decoder that writes its output as it goes has produced 600 good characters before it meets the lone "%". The contract is that the escapes stay raw while plus signs still become spaces, so "%C3%A9+" repeated and followed by "%" must give "%C3%A9 " repeated and followed by "%". A version that returned the partly decoded text would fail here. I also check that decodeComponent yields no value for that input.

All of these expectations follow from the contracts in the headers and from the present checks, so they should hold with the helpers as they are. No existing expectation changes, and no further include is needed, because std::string and std::to_string come from the string header and the rest from the helper headers already in use.

@@ -21,19 +21,36 @@
 using base::utils::URLHelper;
 using base::utils::VectorHelper;
 
+namespace {
+// Long enough for a result to outgrow its buffer several times, short enough to keep the tests
+// quick.
+constexpr unsigned kMany = 300;
+
+std::string repeated(const std::string& unit, unsigned count) {
+    std::string out;
+    for (unsigned i = 0; i < count; ++i) out += unit;
+    return out;
+}
+}  // namespace
+
 TEST(StringHelper, unaccentsTheTableOnly) {
     EXPECT_EQ(StringHelper::unaccent("Élève Noël Ça"), "Eleve Noel Ca");
     // The ligatures grow to two letters, so the result can be longer in characters than the input.
     EXPECT_EQ(StringHelper::unaccent("ÈÊË æÆ ÿñÑ Ö"), "EEE aeAe ynN O");
     EXPECT_EQ(StringHelper::unaccent("Ô Ú ß œ ã"), "Ô Ú ß œ ã");  // not in the table
     EXPECT_EQ(StringHelper::unaccent("Caméra HD «USB»"), "Camera HD «USB»");
+    // Long texts: one with nothing to replace, one with replacements all along it.
+    EXPECT_EQ(StringHelper::unaccent(repeated("Camera HD ", kMany)), repeated("Camera HD ", kMany));
+    EXPECT_EQ(StringHelper::unaccent(repeated("Élève æ ß ", kMany)), repeated("Eleve ae ß ", kMany));
 }
 
 TEST(StringHelper, replacesTheFirstMarkOnly) {
     const struct {
         const char* text;
         const char* expected;
-    } cases[] = {{"%n% sur %n%", "2 sur %n%"}, {"rien", "rien"}, {"", ""}, {"a%n%", "a2"}};
+    } cases[] = {{"%n% sur %n%", "2 sur %n%"}, {"rien", "rien"}, {"", ""}, {"a%n%", "a2"},
+                 // False starts right before the mark, then two marks that share a percent sign.
+                 {"%%n%", "%2"}, {"%n %n%", "%n 2"}, {"%n%n%", "2n%"}};
     for (const auto& c : cases) {
         // replaceFirst edits its argument in place, so every case works on its own copy of the
         // literal.
@@ -96,6 +113,29 @@
     EXPECT_THROW((void)URLHelper::parseArguments("a=1&flag"), std::invalid_argument);
 }
 
+TEST(URLHelper, manyArguments) {
+    // Distinct names interleaved with one that keeps coming back.
+    std::string query;
+    for (unsigned i = 0; i < kMany; ++i) {
+        const std::string n = std::to_string(i);
+        query += (i ? "&k" : "k") + n + "=v%20" + n + "&n=" + n;
+    }
+    const auto raw = URLHelper::parseArguments("app?" + query, false);
+    const auto decoded = URLHelper::parseArguments(query);
+    EXPECT_EQ(raw.size(), kMany + 1);
+    EXPECT_EQ(decoded.size(), kMany + 1);
+    // Raw parsing keeps the last value of a repeated name, decoding keeps all of them in order.
+    EXPECT_EQ(raw.getString("n"), std::to_string(kMany - 1));
+    ASSERT_TRUE(decoded.get("n").isArray());
+    ASSERT_EQ(decoded.get("n").size(), kMany);
+    for (unsigned i = 0; i < kMany; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(raw.getString("k" + n), "v%20" + n);
+        EXPECT_EQ(decoded.getString("k" + n), "v " + n);
+        EXPECT_EQ(decoded.get("n").at(i).asString(), n);
+    }
+}
+
 TEST(URLHelper, escapes) {
     EXPECT_EQ(URLHelper::unescapeText("a+b%C3%A9"), "a bé");
     EXPECT_EQ(URLHelper::escapeText("a b&c/é!~*'()"), "a%20b%26c%2F%C3%A9!~*'()");
@@ -104,6 +144,26 @@
     // are, while a %u escape is turned into its character.
     EXPECT_EQ(URLHelper::escapeKelkey("a+b+c"), "a%2Bb+c");
     EXPECT_EQ(URLHelper::escapeKelkey("x%2Fy/z@w%u00e9"), "x%2Fy/z%40wé");
+}
+
+TEST(URLHelper, escapesSingleBytesAndLongTexts) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escape{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(URLHelper::escapeText(text), kept.find(text) != std::string::npos ? text : escape) << byte;
+    }
+
+    const std::string plain = repeated("a b&é/", kMany);
+    const std::string escaped = repeated("a%20b%26%C3%A9%2F", kMany);
+    EXPECT_EQ(URLHelper::escapeText(plain), escaped);
+    EXPECT_EQ(URLHelper::unescapeText(escaped), plain);
+    // Nothing to convert.
+    EXPECT_EQ(URLHelper::escapeText(repeated("ab", kMany)), repeated("ab", kMany));
+    EXPECT_EQ(URLHelper::unescapeText(repeated("ab", kMany)), repeated("ab", kMany));
+    // Still the first plus sign only.
+    EXPECT_EQ(URLHelper::escapeKelkey(repeated("a+", kMany)), "a%2B" + repeated("a+", kMany - 1));
 }
 
 TEST(URLHelper, malformedEscapesKeepTheRawTextWithAWarning) {
@@ -122,6 +182,10 @@
     // One malformed value stays raw without spoiling the arguments next to it.
     EXPECT_EQ(args.getString("token"), "ab%zz");
     EXPECT_EQ(args.getString("title"), "ok");
+    // A fault at the very end still leaves all the good escapes before it raw.
+    const std::string late = repeated("%C3%A9+", kMany) + "%";
+    EXPECT_EQ(URLHelper::unescapeText(late), repeated("%C3%A9 ", kMany) + "%");
+    EXPECT_FALSE(URLHelper::decodeComponent(late).has_value());
 }
 
 TEST(URLHelper, extractDomain) {
